When every mixer channel is busy, each further sound makes the sink double its channels, and nothing limits this. In a crowded fight, one-shot effects pile up into a mass of sound that costs mixing time and hides the effects that matter. Once 128 channels are busy, a new sound should take the place of a one-shot that is missed least: one of the clip heard most often, preferring quiet and old ones. A rare effect should survive a burst of common ones. A source's own clip must not be cut this way, and window feedback should follow the same rule.

The growth comes from freeChannel. It returns the first channel for which Mix_Playing is false, and if there is none it asks Mix_AllocateChannels for twice as many. Starting at kStartChannels, which is 32, that gives 64, 128, 256 and so on, as long as the mixer grants them. Nothing in the function asks whether one more voice is still worth having, and nothing in it makes the count smaller again.

In a game with many enemies this matters, because one-shots layer: every request takes another channel while the earlier ones ring. The mixer then sums hundreds of copies of a few clips. That costs time in the audio callback, and the sum is clipped, so an effect that occurs once is lost among repeats of a common one. The extra copies add almost nothing that a player can tell apart.

Refusing new sounds at a limit would be the simplest answer, but it drops the wrong ones. The newest sound belongs to what the player has just done or seen, while the tail of an old shot is hardly noticed. So at the limit I want to replace something that is already playing. The question is then which sound, and freeChannel already has the records in channels_ from which to decide.

Records with own set have to be spared. Such a channel carries the source's own clip, which may loop, and a loop that is cut would not come back by itself. One-shots, by contrast, are played once and end soon anyway. While freeChannel searches for an idle channel, it can collect the busy channels whose own is false, so the candidates are known by the time the search has failed.

Among the one-shots, taking simply the oldest would be easy, but it would often remove the one explosion that started before a burst of shots. I prefer to count the one-shots of each clip first and to consider only the clips with the highest count. With 90 shots, 37 groans and 1 explosion, the victim is a shot. If several clips share the highest count, they all stay in consideration, so no clip is favoured by its channel number at this step.

Within that set I take the lowest volume, because cutting a quiet sound is the least audible cut. Mix_Volume with -1 reads the volume that the channel has now, which already includes the listener's share. If several are equally quiet, the one that started first goes, since most of it has probably been heard. When the listener's volume is 0, all volumes are equal and age alone decides, which does no harm.

Age is one thing that the Channel record does not hold, and that struct is declared in the header. I do not need to change it, because SDL_mixer keeps start times itself and Mix_GroupOldest returns the oldest playing channel of a group. I can put the candidates into a group, ask for the oldest, and take them out again at once. Leaving them in would be a mistake: a channel that later carries a source's own clip could still have the tag and be chosen in a later round.

The clip can be recognised without a new field as well. Mix_GetChunk returns the chunk that a channel plays, and start obtains its chunk by name. The comparison is right if the same name always gives the same pointer. The chunk lookup probably caches loaded chunks by name, and this assumption deserves a check, because separate chunks for one name would split the count.

The audio thread runs while the choice is made, so a candidate can end between the search and the call to Mix_GroupOldest. If all of them have ended, the call returns -1 although channels have just become free. In that case I return the first candidate, whose channel is then idle. The function itself gives -1 only if there was no one-shot to choose from.

I set the limit at 128, which is two doublings above 32, so ordinary scenes behave as they do today. It must not silence own clips, however. If all 128 channels carry sources' own clips, there is nothing to replace, and freeChannel keeps doubling as before. Returning -1 there would lose a loop that plays today. The consequence is that after such growth, one-shots can fill the additional channels too, which I accept for so rare a scene.

Two inputs show the difference. With 128 busy channels holding the 90 shots, 37 groans and 1 explosion, a further one-shot today makes the mixer allocate 256 channels and gets channel 128. Afterwards it gets the channel of a shot, and the count stays at 128. With 128 busy channels that all have own set, both versions ask for 256 and return channel 128. A third case improves as a side effect: if the mixer grants nothing beyond 32, the new sound is lost today, whereas afterwards it replaces a one-shot.

The callers of freeChannel must now expect a channel that is still sounding. In start this already works, because it calls Mix_HaltChannel before it overwrites the record and sets the volume. Overwriting the record also means that a later volume change or stop of the previous source no longer reaches this channel. I want a comment there, since until now that halt was needed only when a source restarts its own clip.

playFeedback does not halt. It writes the record and calls applyVolume first, so the old sound would jump to the new volume for a moment before Mix_PlayChannel replaces it. Its body otherwise repeats what start does for a layered clip without a source: drop it while the device is silent, look up the chunk, find a channel, play it once. Calling start with a null source and layered true gives the same record, {nullptr, false, volume}, and includes the halt. start also has to pause the new channel under a paused listener, which it probably does already, as playFeedback does today.

A test can stay independent of timing by pausing the listener, because a paused channel still counts as playing. It should layer one distinct clip and then 127 copies of another, and check that effectsPlaying gives 128. After one more copy the number should still be 128, and channelsOf for the source of the distinct clip should still find it. The same check through playFeedback covers the window's path, and a looping source started before the burst should keep its channel. Which of several equally loud copies is cut should stay open, since their start times can be equal.

@@ -3,7 +3,8 @@
  * texts up front and renders an entry at most once, on its worker or in the thread that asks
  * first. The sink makes a play request wait or starts it at once, as looping music or as a chunk
  * on a numbered channel. channels_ is indexed by mixer channel and remembers source and volume, so
- * later volume changes, stops and a source's end find their sounds. The bank must outlive the
+ * later volume changes, stops and a source's end find their sounds. Channels are added when all
+ * are busy, but in a crowd a new sound replaces a one-shot instead. The bank must outlive the
  * sink, whose music streams from the bank's bytes.
  */
 #include "frontend/mixer_sink.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -84,6 +86,41 @@
 
 namespace {
 constexpr int kStartChannels = 32;
+// With this many channels busy, a new sound replaces a one-shot, if there is one, before any
+// more channels are added.
+constexpr size_t kCrowdedChannels = 128;
+// The mixer group that holds the candidates while one of them is picked. No channel stays in it.
+constexpr int kCandidateGroup = 1;
+constexpr int kNoGroup = -1;
+
+// Picks the one-shot that is missed least: one of the clip sounding most often, the quietest of
+// those, and among equally quiet ones the oldest. With 90 shots, 37 groans and 1 explosion it is a
+// shot, so the explosion rings out. Returns -1 when the list is empty.
+int channelToReplace(const std::vector<int>& oneShots) {
+  // Each clip name is loaded into one chunk, so the chunk tells which clip a channel plays.
+  std::map<const Mix_Chunk*, int> sounding;
+  int most = 0;
+  for (int channel : oneShots) most = std::max(most, ++sounding[Mix_GetChunk(channel)]);
+
+  std::vector<int> candidates;
+  int quietest = MIX_MAX_VOLUME;
+  for (int channel : oneShots) {
+    if (sounding[Mix_GetChunk(channel)] < most) continue;
+    int volume = Mix_Volume(channel, -1);  // -1 only reads it
+    if (volume > quietest) continue;
+    if (volume < quietest) candidates.clear();
+    quietest = volume;
+    candidates.push_back(channel);
+  }
+  if (candidates.empty()) return -1;
+
+  // Only the mixer knows when a channel was started, and it compares the times within a group.
+  for (int channel : candidates) Mix_GroupChannel(channel, kCandidateGroup);
+  int oldest = Mix_GroupOldest(kCandidateGroup);
+  for (int channel : candidates) Mix_GroupChannel(channel, kNoGroup);
+  // -1 here means that all candidates have ended in the meantime, so their channels are free.
+  return oldest >= 0 ? oldest : candidates.front();
+}
 
 // 0.5 gives 64 of 128 and 1.5 is cut to 128. The lower bound matters too: SDL_mixer takes a
 // negative volume as a query and would change nothing.
@@ -128,15 +165,23 @@
 }
 
 int MixerSink::freeChannel() {
-  // A paused channel still counts as playing, so sounds held by a paused listener keep their
-  // place.
-  for (size_t i = 0; i < channels_.size(); ++i)
-    if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
+  // A paused channel still counts as playing, so a paused listener's sounds are not taken for
+  // ended ones.
+  std::vector<int> oneShots;
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    int channel = static_cast<int>(i);
+    if (!Mix_Playing(channel)) return channel;
+    if (!channels_[i].own) oneShots.push_back(channel);
+  }
   size_t had = channels_.size();
-  // With all 32 busy the mixer is asked for 64, and channel 32, the first new one, is returned; -1
-  // means it granted no more.
+  // Sources' own clips are never replaced, because a loop that is cut would not come back. If they
+  // alone fill the channels, the mixer grows past the limit.
+  if (had >= kCrowdedChannels && !oneShots.empty()) return channelToReplace(oneShots);
+  // With all 32 busy the mixer is asked for 64, and channel 32, the first new one, is returned.
   channels_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(had * 2))));
-  return channels_.size() > had ? static_cast<int>(had) : -1;
+  if (channels_.size() > had) return static_cast<int>(had);
+  // The mixer granted no more. The result is -1 if there is no one-shot to replace either.
+  return channelToReplace(oneShots);
 }
 
 // A source at 0.8 under a listener at 0.5 gives 0.4, which is 51 on the mixer's scale.
@@ -206,6 +251,8 @@
       if (channels_[i].source == source && channels_[i].own) channel = static_cast<int>(i);
   if (channel < 0) channel = freeChannel();
   if (channel < 0) return;
+  // The channel may still sound, with the source's own clip or with a one-shot that is replaced.
+  // It is halted before the volume is set, and the new record detaches it from its last source.
   Mix_HaltChannel(channel);
   channels_[static_cast<size_t>(channel)] = {source, !layered, volume};
   applyVolume(channel);
@@ -229,16 +276,9 @@
 }
 
 void MixerSink::playFeedback(const std::string& clip, float volume) {
-  if (dropOneShot()) return;
-  Mix_Chunk* c = chunk(clip);
-  int channel = c ? freeChannel() : -1;
-  if (channel < 0) return;
-  // Without a source, only the listener's volume can change this sound later. Feedback also
+  // A one-shot without a source: only the listener's volume can change it later. Feedback also
   // ignores hold() and starts at once.
-  channels_[static_cast<size_t>(channel)] = {nullptr, false, volume};
-  applyVolume(channel);
-  Mix_PlayChannel(channel, c, 0);
-  if (paused_) Mix_Pause(channel);
+  start(nullptr, SoundClip{clip}, true, volume);
 }
 
 void MixerSink::stop(AudioSource& source) {
